On a Windows console, standard output and standard error can show short text without allocating any memory, but text over 1024 bytes still needs a heap allocation for its UTF-16 copy. A long error line, for example one carrying a long path or several wrapped causes, can therefore fail to appear exactly when memory has run out. Please let text of any length reach the console without allocating memory at the time of the write. Characters must still show intact, malformed UTF-8 must still show as replacement characters, and redirected output must stay the same UTF-8 bytes.

The console branch of Write has two paths. Text of up to kShortText bytes, which is 1024, is converted by MultiByteToWideChar into a wchar_t array on the stack. Anything longer goes through Utf8ToWide, which returns a std::wstring and so has to allocate. The comment on kShortText gives the reason for the first path: an error line about memory that ran out must not need memory itself. That reason does not depend on the length of the line, yet the guarantee stops at 1024 bytes.

Long error lines are plausible in this program. Error::Wrap puts a phrase in front of its cause's message, so nested errors grow with each level, and Windows paths can be long too. If such a line is written when the heap is exhausted, building the std::wstring most likely throws std::bad_alloc out of Write. The user then loses the one message that explains the failure.

The console already receives long text in pieces: WriteToConsole passes at most kConsoleChunk units, 8192, to each WriteConsoleW call. Only the conversion insists on having the whole text at once. If I cut the UTF-8 input into pieces of at most kConsoleChunk bytes and convert one piece at a time, a fixed buffer is enough for any length. UTF-16 never takes more units than UTF-8 takes bytes, so a piece of 8192 bytes always fits in 8192 units, even if every byte turns into a replacement character.

For the buffer I see three choices. Looping over the existing 1024-unit stack array would be the smallest step, but text between 1025 and 8192 bytes would then take several console calls where it takes one today, which gives other writers to the same console more chances to get in between. An 8192-unit array on the stack avoids that but costs 16 KB of stack on every console write, on whichever thread makes it. I prefer a member, wide_, guarded by the same mu_ that already serialises the writes. It is allocated once together with the sink, and main obtains both sinks when it builds its Console, so the space is probably reserved long before memory gets tight.

The delicate part is where to cut. A cut inside a multi-byte sequence would turn one good character into replacement characters on both sides. PieceLength therefore starts at 8192 bytes and steps back, by at most three bytes, while the byte after the cut is a continuation byte. A cut in front of any other byte is safe, because a decoder starts afresh there. If all four bytes it examines are continuation bytes, the last of them cannot belong to any sequence, since a sequence has at most three of them. It is a stray byte wherever the cut falls, so the full 8192 bytes are taken. Malformed text is thus cut only where its conversion does not depend on the bytes before.

Take 8191 ASCII characters, then U+1F600, which is F0 9F 98 80, and a newline: 8196 bytes in all. Today Utf8ToWide yields 8194 units. The unit at index 8191 is a high surrogate, so the first call is shortened to 8191 units and the second carries the remaining 3. With the new code, byte 8192 is 9F, a continuation byte, and byte 8191 is F0, so the first piece has 8191 bytes and converts to 8191 units. The other 5 bytes convert to 3 units. The console receives the same units in the same two calls, with no allocation.

A plain line of 1025 ASCII bytes shows the other end of the range. It goes through a std::wstring now, and afterwards it is converted in one piece into wide_ and written as 1025 units. Text with many multi-byte characters differs slightly in how it is cut: 3000 euro signs are 9000 bytes but only 3000 units, so one call today becomes two, of 2730 and 270 units. The text shown is the same, and the sink's lock still covers both calls, so I accept that.

Since each character is now converted within a single piece, a surrogate pair cannot straddle two pieces, and IsHighSurrogate has no further use. The loop that resumes after a partial WriteConsoleW stays, now nested inside the loop over pieces. A failed call, or one that writes nothing, still abandons the rest of the text. kShortText goes away with the stack path, and so do the includes for base/syserror.h and <string>, because nothing here calls Utf8ToWide or names std::string any more.

WriteToConsole can no longer be static, since it uses wide_, and its comment should say that the caller holds mu_. The class comment takes over the promise about memory, now without a length limit. The comment above StdoutSink should say that the first call is the one that allocates, so that nobody later moves the buffer into the write path. WriteToFile is not involved: a file or pipe continues to get the bytes as they are.

A test on a real console should write text whose four-byte character starts at each offset from 8188 to 8192, and read the screen buffer back to check that no replacement character appears. A run of more than 8192 stray continuation bytes should show one replacement character for each byte. Counting calls to operator new around a write of several thousand bytes, after the sink has been created, would pin down the memory promise directly.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
-#include <string>
 #include <string_view>
 
-#include "base/syserror.h"
 #include "platform/console.h"
 
 namespace tavik {
@@ -13,15 +11,24 @@
 
 // Pieces handed to WriteConsoleW stay well below the sizes some consoles refuse.
 constexpr size_t kConsoleChunk = 8192;
-// Lines up to this many bytes are converted on the stack: an error line about memory that
-// ran out must not need memory itself. UTF-16 never takes more units than UTF-8 bytes.
-constexpr size_t kShortText = 1024;
 
-bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of leading bytes of the text to convert in one go: at most kConsoleChunk, and
+// never ending inside a character.
+size_t PieceLength(std::string_view utf8) {
+  if (utf8.size() <= kConsoleChunk) return utf8.size();
+  size_t n = kConsoleChunk;
+  while (n > kConsoleChunk - 3 && IsContinuationByte(utf8[n])) --n;
+  // A fourth continuation byte in a row belongs to no character, so the cut may stay
+  // in front of it.
+  return IsContinuationByte(utf8[n]) ? kConsoleChunk : n;
+}
 
 // A standard stream on Windows. A console gets UTF-16 through the wide console API, which
 // shows every character whatever the code page; a file or pipe gets the UTF-8 bytes as
-// they are. Each Write goes out whole, under a lock.
+// they are. Each Write goes out whole, under a lock, and allocates nothing, whatever its
+// length: an error line about memory that ran out must not need memory itself.
 class StdHandleSink final : public TextSink {
  public:
   explicit StdHandleSink(DWORD which) : which_(which) {}
@@ -34,29 +41,29 @@
     DWORD mode = 0;
     if (!GetConsoleMode(handle, &mode)) {
       WriteToFile(handle, utf8);
-    } else if (utf8.size() <= kShortText) {
-      wchar_t wide[kShortText];
-      int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide,
-                                  static_cast<int>(kShortText));
-      WriteToConsole(handle, std::wstring_view(wide, static_cast<size_t>(n)));
     } else {
-      WriteToConsole(handle, Utf8ToWide(utf8));
+      WriteToConsole(handle, utf8);
     }
   }
 
  private:
-  static void WriteToConsole(HANDLE handle, std::wstring_view text) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-      size_t n = std::min(kConsoleChunk, text.size() - pos);
-      // Never split a surrogate pair between two calls.
-      if (pos + n < text.size() && IsHighSurrogate(text[pos + n - 1])) --n;
-      DWORD written = 0;
-      if (!WriteConsoleW(handle, text.data() + pos, static_cast<DWORD>(n), &written, nullptr) ||
-          written == 0) {
-        return;
+  // Converts and writes one piece after another through wide_. The caller holds mu_.
+  void WriteToConsole(HANDLE handle, std::string_view utf8) {
+    while (!utf8.empty()) {
+      size_t n = PieceLength(utf8);
+      int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(n), wide_,
+                                      static_cast<int>(kConsoleChunk));
+      std::wstring_view text(wide_, static_cast<size_t>(units));
+      while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written,
+                           nullptr) ||
+            written == 0) {
+          return;
+        }
+        text.remove_prefix(written);
       }
-      pos += written;
+      utf8.remove_prefix(n);
     }
   }
 
@@ -71,6 +78,9 @@
 
   const DWORD which_;
   std::mutex mu_;
+  // One converted piece, guarded by mu_. UTF-16 never takes more units than UTF-8 bytes, so
+  // a piece of kConsoleChunk bytes always fits.
+  wchar_t wide_[kConsoleChunk];
 };
 
 }  // namespace
@@ -79,7 +89,8 @@
 // nothing, and a missing standard handle makes the sink write nothing.
 void PrepareStandardStreams() {}
 
-// Never destroyed, so that a line written during exit still has its sink.
+// Never destroyed, so that a line written during exit still has its sink. The first call
+// allocates the sink together with its conversion buffer; writing allocates nothing more.
 TextSink& StdoutSink() {
   static StdHandleSink* sink = new StdHandleSink(STD_OUTPUT_HANDLE);
   return *sink;
